The end-to-end sampler delivery test covers two of the ways a sampler hands over its summary: the fill and the flush at app state 4. An explicit flush and the release of the last owner are documented hand-overs too, but no case checks that their event arrives. Add cases for both, for a fill followed at once by a flush or a release, for a flush followed by a release, and for a flush after earlier samples were reset. Each must yield exactly one valid event describing the right samples, since a lost or doubled summary distorts the statistics.

The parameterised test creates a sampler with the logging functor, adds the samples of the case, calls `handOver`, waits until the sampler is empty and then expects exactly one delivery on `kPath`. Two cases feed it. "Fill" adds `kCapacity` samples and relies on the fill, and "PrepareToQuit" adds 10 samples to a self-flushing sampler and announces `kPrepareToQuit`. The header of the sampler promises four occasions for the callback, so the calling of `Flush` and the release of the last owner have no case here.

The missing cases cannot simply be appended, because of the shape of `HandOverCase`. Its `handOver` is a `std::function<void()>`, so a case can only act on global state such as the app state. It has no access to the sampler that the test body creates, and therefore can neither flush it nor let go of it. The function has to receive the owning pointer, and it has to receive it by reference, because a release case must reset the test's own pointer and not a copy.

Passing the raw sampler would be enough for `Flush`, but not for the release. The alternative is a separate test for each hand-over, which would repeat the functor, the wait and the checks of the delivered event. The existing parameterised body already states what every hand-over owes, namely one event without assertions, so I keep a single body and widen the case description. The names "Fill" and "PrepareToQuit" stay, and both cases keep their mode and sample count.

Once a case may release the sampler, the wait has to change. The present condition is `sampler->Empty()`. With a release case the pointer is null after `handOver`, and that condition would dereference it. The new condition accepts a null pointer as done and otherwise asks `Empty()` as before. Nothing is lost by this, because `SettledDeliveriesOf` waits for the event itself afterwards, and the count of one is still asserted.

The plain cases are simple. "Flush" puts 10 samples into a sampler made with `kFlushedWhenAsked` and calls `Flush(false)`, so the callback runs on the calling thread. "Release" puts 10 samples into a `kSelfFlushing` sampler and resets the pointer, so the destructor hands them over. In both cases I expect one event. The mode matters in the second one: the destructor of a sampler that is flushed only when asked returns without calling the callback, so such a sampler would send nothing.

The combined cases are where a doubled event could appear. In "FlushThenRelease" the flush sends the 10 samples and leaves the sampler empty, and the destructor then finds nothing to hand over. After a fill, the queued hand-over competes with whatever the test does next. With `Flush(true)`, either the fill task claims the buffer first and the flush finds it empty, or the flush claims it first and the fill gets no callback, because its samples are already gone. With a release, the samples go out either through the fill task or through the destructor. The order is not fixed in either case, but the expected count is one in both orders, so the cases do not depend on timing.

`Flush(true)` is the right call after a fill, and `Flush(false)` would be wrong there. If the fill task has already emptied the buffer, `Flush(false)` would still run the callback on an empty sampler and could send a second, empty summary. That is permitted behaviour of the sampler, so a test using it would fail now and then for no good reason. The plain "Flush" case has no competing hand-over, so it can use the unconditional form.

The reset case needs one more piece of data, which is the number of samples to add and drop before the real ones. "FlushAfterReset" uses 20 dropped and 10 kept samples. `Reset` must return 20, and the delivered summary must describe 10 samples. If the reset left the old ones in place, the summary would describe 30. The other cases use 0 and skip this step, so their sampler is still new when the samples are added.

Samples are now added in three places: for the reference summary, for the dropped samples and for the real ones. A small helper serves all of them, and it also checks that no sample comes back as `kOverflowed`. At present the result of `AddSample` is ignored, so a refused sample would only surface later, as a puzzling wait or a wrong summary. The check holds for the reference sampler too, since it has the same capacity and gets the same samples. No case adds samples while another thread could hold the buffer, because the hand-over starts with the last sample at the earliest.

The pointer type requires `<memory>`, which I include directly. The comment at the top of the file names only the fill and app state 4, so it has to name the flush and the release as well, and to say that meeting hand-overs still give one event. What I rely on without checking it here is that the logging functor copes with running inside the destructor. It probably does, since it receives the sampler by reference and the header allows summarising and emptying inside the callback.

@@ -1,11 +1,13 @@
 // Distribution samplers end to end: the summary event of a sampler whose callback is the logging functor,
-// handed over by a fill or by the flush at app state 4, reaches the started transport through the usage
-// logger and is broadcast once, validated by the bundled dictionaries, its summary reading back intact.
+// handed over by a fill, by an explicit flush, by the release of its last owner or by the flush at app state 4,
+// reaches the started transport through the usage logger and is broadcast once, also when two hand-overs meet,
+// validated by the bundled dictionaries, its summary reading back intact.
 #include <gtest/gtest.h>
 #include <zorvcore/AppState.h>
 #include <zorvcore/Assert.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,30 @@
   return samples;
 }
 
+// Adds the samples, none of which may be refused.
+void AddAll(Sampler& sampler, const std::vector<unsigned>& samples) {
+  for (const unsigned sample : samples) {
+    EXPECT_NE(sampler.AddSample(sample), DistributionSamplerResult::kOverflowed) << "sample " << sample;
+  }
+}
+
 // The summary a sampler of the same samples gives, to compare the delivered one with.
 Quantiles ExpectedSummary(const std::vector<unsigned>& samples) {
   auto reference = Sampler::Create({}, kFlushedWhenAsked);
-  for (const unsigned sample : samples) reference->AddSample(sample);
+  AddAll(*reference, samples);
   return reference->GetQuantiles(kIncrement);
 }
+
+using SamplerOwner = std::shared_ptr<Sampler>;
 
 struct HandOverCase {
   const char* name;
   DistributionSamplerMode mode;
-  unsigned samples;
-  std::function<void()> handOver;  // after the samples are added; the fill hands over by itself
+  unsigned dropped;  // samples added first and dropped by a reset; with 0 there is no reset
+  unsigned samples;  // samples the event must describe
+  // Runs after the samples are added; the fill hands over by itself. It may let go of the sampler, whose
+  // only owner in the test is the pointer it gets.
+  std::function<void(SamplerOwner&)> handOver;
 };
 
 class SamplerDelivery : public zorvtest::StartedAnalyticsTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -57,10 +71,16 @@
   const std::vector<unsigned> samples = Samples(testCase.samples);
   const LogQuantilesWithSDM<Sampler> logSummary(&testsupport::SamplerTestEvent, kEventValue, kIncrement, true);
   auto sampler = Sampler::Create(logSummary, testCase.mode);
-  for (const unsigned sample : samples) sampler->AddSample(sample);
-  testCase.handOver();
+  if (testCase.dropped > 0) {
+    AddAll(*sampler, Samples(testCase.dropped));
+    EXPECT_EQ(sampler->Reset(), testCase.dropped);
+  }
+  AddAll(*sampler, samples);
+  testCase.handOver(sampler);
 
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return sampler->Empty(); }, zorvtest::Pump::kMainThread));
+  // A released sampler has nothing left to look at; its event is awaited below like every other.
+  ASSERT_TRUE(
+      zorvtest::WaitUntil([&] { return !sampler || sampler->Empty(); }, zorvtest::Pump::kMainThread));
   const auto delivered = SettledDeliveriesOf(kPath);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(asserts.Count(), 0u);
@@ -87,9 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandOvers, SamplerDelivery,
-    ::testing::Values(HandOverCase{"Fill", kFlushedWhenAsked, kCapacity, [] {}},
-                      HandOverCase{"PrepareToQuit", kSelfFlushing, 10,
-                                   [] { appstate::SetState(appstate::kPrepareToQuit); }}),
+    ::testing::Values(
+        HandOverCase{"Fill", kFlushedWhenAsked, 0, kCapacity, [](SamplerOwner&) {}},
+        // The fill's own hand-over competes with the next one: whichever comes first takes the samples.
+        HandOverCase{"FillThenFlush", kFlushedWhenAsked, 0, kCapacity,
+                     [](SamplerOwner& sampler) { sampler->Flush(true); }},
+        HandOverCase{"FillThenRelease", kSelfFlushing, 0, kCapacity,
+                     [](SamplerOwner& sampler) { sampler.reset(); }},
+        HandOverCase{"Flush", kFlushedWhenAsked, 0, 10, [](SamplerOwner& sampler) { sampler->Flush(false); }},
+        HandOverCase{"FlushAfterReset", kFlushedWhenAsked, 20, 10,
+                     [](SamplerOwner& sampler) { sampler->Flush(true); }},
+        HandOverCase{"Release", kSelfFlushing, 0, 10, [](SamplerOwner& sampler) { sampler.reset(); }},
+        // The flush leaves the sampler empty, so its release has nothing to hand over.
+        HandOverCase{"FlushThenRelease", kSelfFlushing, 0, 10,
+                     [](SamplerOwner& sampler) {
+                       sampler->Flush(true);
+                       sampler.reset();
+                     }},
+        HandOverCase{"PrepareToQuit", kSelfFlushing, 0, 10,
+                     [](SamplerOwner&) { appstate::SetState(appstate::kPrepareToQuit); }}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
